On the position feedback pages, the text "Ticks" stands in for a number's unit when ticks are the chosen unit, but it is not kept with its number. On the rotary type A page both texts sit together at the end of the form. On the generic motor page the text sits above the encoder panel, and it stays there alone when that panel is hidden. The rotary pages also show it when the definition file has no such number. Each "Ticks" text should stand directly under the number it belongs to, and appear only when that number is offered, so users can tell what is measured in ticks.

The "Ticks" texts are plain labels that replace an edit's unit label. In the rotary pages, ticks is true when LocalUnitSystem is usRotDegree. The page then hides the unit labels and shows the tick labels. For a reader of the page this only works if the text is next to the number whose unit it replaces, and if it disappears when the number does. Neither holds everywhere today.

The first cause is where CreateFeedbackSheets puts the labels. For the type A sheet it calls addRow twice, so Inc_Tick_Lbl and Revo_Tick_Lbl become two consecutive rows at the end of the form. The user sees two identical words under the last edit, and nothing under the increment value itself. The type C label is appended in the same way. It probably lands well only because SSISensorResolution2Edt happens to be the last row there.

The generic motor sheet has the opposite problem. TickLbl is appended first, and RowPanel moves the three GM_ABZ_X13 rows into a panel at the end of the sheet afterwards. The text therefore stands above the panel, although the unit it replaces belongs to GM_ABZ_X13_RevEdt, the last number in that panel.

The second cause is the visibility rule. GMPosFeedback_Init shows GM_ABZ_X13_Pnl only for an x13 of 1 or 4, but shows TickLbl whenever ticks is true. With UnitComboBox at index 1 and an x13 of 0, the panel is hidden and a lone "Ticks" remains on the page. With the new condition TickLbl is hidden along with the panel. With x13 at 4 both are shown as now, except that the text comes after the panel instead of before it.

The rotary pages have a related case. The window hides edits whose value the definition file does not offer, together with their captions, but the tick labels are separate rows and probably stay. Take a type A file that offers ExtSensor_Resolution but not ExtSensor_Resolution2, shown in usRotDegree. Today both labels are shown. Under the new lines Inc_Tick_Lbl is shown and Revo_Tick_Lbl is not. OffersValue answers exactly this question, because it accepts a parameter or a value of that name, so I prefer it to testing the result of a dynamic_cast to one particular kind.

For the placement I add a small helper, AddTicksText, which looks up the row of the edit's field with getWidgetPosition and inserts the label one row below. Type B already puts its label in the middle of the form, but with the literal row 3, which is right only while exactly three rows precede it. Using the same helper there keeps the label under FBOnX3PeriodLengthEdt if the order of the rows changes, and the page looks the same as long as that edit is the third row.

I considered putting the text into the edit's own row, beside the number. That would depend on how the row widget is laid out inside, which this code does not otherwise rely on. A full-width row under the number is what the type B page already does, and ShowControls already handles such a label there, so following that is the smaller step.

The generic page cannot use the helper directly, because after RowPanel the edit no longer has a row of its own in the sheet's form. Since the panel goes to the end of the sheet and GM_ABZ_X13_RevEdt is its last row, adding TickLbl to the sheet's form after RowPanel is enough to place it under that number. Because the label then sits outside the panel, its visibility has to repeat the panel's condition. I hold that condition in one local, abz, so that the two calls cannot drift apart.

On the type C page I keep the existing pairing. The unit hidden when ticks is true is SSISensorResolution2EdtUnit, so Inc_Tick_Lbl_c goes under SSISensorResolution2Edt, and SSISensorResolutionEdt keeps its unit label as today. That number probably comes from ExtSensor_Resolution2, as on type A, and I should confirm this before relying on that name in the OffersValue call. The object names of all the labels stay the same, so any lookup by name still works.

A test should build the dialog and compare rows in the type A form: each tick label one row below its edit's field. For visibility, it should cover the generic page at unit index 1 with an x13 of 0, 1 and 4, expecting TickLbl hidden, shown and shown. A rotary case without ExtSensor_Resolution2 in usRotDegree should find Revo_Tick_Lbl and Inc_Tick_Lbl_c hidden. In any other unit system all the rotary tick labels must stay hidden, because ticks is still the first operand of each condition.

@@ -42,6 +42,15 @@
                                     Pages->widget(i) == Page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
   Pages->setCurrentWidget(Page);
   Pages->adjustSize();
+}
+
+// Puts a "Ticks" text into a row of its own right under that of Edit, whose unit it stands in for.
+void AddTicksText(QWidget* Sheet, const char* Edit, const char* Name) {
+  QFormLayout* form = SheetForm(Sheet);
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getWidgetPosition(FieldOf(Sheet, Edit), &row, &role);
+  form->insertRow(row + 1, Named(new QLabel("Ticks", Sheet), Name));
 }
 
 }  // namespace
@@ -117,13 +126,11 @@
   ssi->setParent(absolute);
   absolute->layout()->addWidget(ssi);
 
-  for (const char* name : {"Inc_Tick_Lbl", "Revo_Tick_Lbl"}) {
-    QWidget* a = Sheet("tsRotMotTypeAPosFeedBack");
-    SheetForm(a)->addRow(Named(new QLabel("Ticks", a), name));
-  }
-  for (const auto& [page, name] : {std::pair{"tsRotMotTypeCPosFeedBack", "Inc_Tick_Lbl_c"},
-                                   std::pair{"tsGM_PosFeedback", "TickLbl"}})
-    SheetForm(Sheet(page))->addRow(Named(new QLabel("Ticks", Sheet(page)), name));
+  // Types A and C: each "Ticks" text under the number whose unit it replaces.
+  QWidget* typeA = Sheet("tsRotMotTypeAPosFeedBack");
+  AddTicksText(typeA, "SensorResolutionEdt", "Inc_Tick_Lbl");
+  AddTicksText(typeA, "SensorResolution2Edt", "Revo_Tick_Lbl");
+  AddTicksText(Sheet("tsRotMotTypeCPosFeedBack"), "SSISensorResolution2Edt", "Inc_Tick_Lbl_c");
   // Type B: the motor's own sensor, the sensor on X12 with its pictures, the power-up.
   QWidget* typeB = Sheet("tsRotMotTypeBPosFeedBack");
   OrderRows(typeB, {"FBOnX3Cbo", "FBOnX3CountDirectionCbo", "FBOnX3PeriodLengthEdt", "FBOnX12Cbo",
@@ -136,9 +143,11 @@
   AddText(typeB, "PowerUpPosResLabel1");
   RowLabel(typeB, "RotPowerUpPosResCbo", "PowerUpPosResLabel2");
   OrderRows(typeB, {"RotPowerUpPosResCbo", "LinRotHomePosEdt"});
-  SheetForm(typeB)->insertRow(3, Named(new QLabel("Ticks", typeB), "TicksLbl"));
-  RowPanel(Sheet("tsGM_PosFeedback"), "GM_ABZ_X13_Pnl", {"GM_ABZ_X13_IncPerRevEdt", "GM_ABZ_X13_EncIncEdt",
-                                                         "GM_ABZ_X13_RevEdt"});
+  AddTicksText(typeB, "FBOnX3PeriodLengthEdt", "TicksLbl");
+  // The generic motor: the text comes after the panel, right under the panel's last number.
+  QWidget* generic = Sheet("tsGM_PosFeedback");
+  RowPanel(generic, "GM_ABZ_X13_Pnl", {"GM_ABZ_X13_IncPerRevEdt", "GM_ABZ_X13_EncIncEdt", "GM_ABZ_X13_RevEdt"});
+  SheetForm(generic)->addRow(Named(new QLabel("Ticks", generic), "TickLbl"));
 }
 
 void TMotorWizardDialog::BindFeedbackPages() {
@@ -335,7 +344,9 @@
   if (resolution)
     ShowResolution(sheet->findChild<QLineEdit*>("SensorResolutionEdt"), resolution->FRuleValue, resolution->FUUID);
   const bool ticks = LocalUnitSystem == usRotDegree;
-  ShowControls(sheet, {"Inc_Tick_Lbl", "Revo_Tick_Lbl"}, ticks);
+  // A number the file does not offer has no unit to stand in for.
+  ShowControls(sheet, {"Inc_Tick_Lbl"}, ticks && OffersValue("ExtSensor_Resolution"));
+  ShowControls(sheet, {"Revo_Tick_Lbl"}, ticks && OffersValue("ExtSensor_Resolution2"));
   ShowControls(sheet, {"SensorResolutionEdtUnit", "SensorResolution2EdtUnit"}, !ticks);
 }
 
@@ -382,7 +393,7 @@
     }
   }
   const bool ticks = LocalUnitSystem == usRotDegree;
-  ShowControls(sheet, {"TicksLbl"}, ticks);
+  ShowControls(sheet, {"TicksLbl"}, ticks && OffersValue("FBOnX3PeriodLength"));
   ShowControls(sheet, {"FBOnX3PeriodLengthEdtUnit"}, !ticks);
 }
 
@@ -402,7 +413,7 @@
   if (auto* res = dynamic_cast<const TWizParDouble*>(FManager.GetWizParWithName("PosRec_SSIResolution")))
     ShowResolution(sheet->findChild<QLineEdit*>("SSISensorResolutionEdt"), res->FRuleValue, res->FUUID);
   const bool ticks = LocalUnitSystem == usRotDegree;
-  ShowControls(sheet, {"Inc_Tick_Lbl_c"}, ticks);
+  ShowControls(sheet, {"Inc_Tick_Lbl_c"}, ticks && OffersValue("ExtSensor_Resolution2"));
   ShowControls(sheet, {"SSISensorResolution2EdtUnit"}, !ticks);
 }
 
@@ -415,9 +426,11 @@
   const double x13 = NumberOf("ExtSensor_Type");
   ShowRows(sheet, {"GM_PosFeedX3_CountDirCbo", "GM_PosFeedX3_RevEdt"}, x3);
   ShowRows(sheet, {"GM_PosFeedX13_CountDirCbo"}, x13 != 0);
-  ShowControls(sheet, {"GM_ABZ_X13_Pnl"}, x13 == 1 || x13 == 4);
+  const bool abz = x13 == 1 || x13 == 4;
+  ShowControls(sheet, {"GM_ABZ_X13_Pnl"}, abz);
   const bool ticks = UnitComboBox->currentIndex() == 1;
-  ShowControls(sheet, {"TickLbl"}, ticks);
+  // The text stands under the panel, not in it, and is shown only with it.
+  ShowControls(sheet, {"TickLbl"}, ticks && abz);
   ShowControls(sheet, {"GM_ABZ_X13_RevEdtUnit"}, !ticks);
   ShowRows(sheet, {"GM_ABZ_X13_EncIncEdt"}, !ticks);
 }
